Whether a user can select the text of a message box is left to the desktop style, so a failure message or file list often has to be retyped to pass it on. Make the text of every box selectable with the mouse, keeping buttons, defaults and answers unchanged.

None of the three boxes says anything about how its text may be used. Information and Confirm go through the static QMessageBox::information and QMessageBox::question, and NewAbortRetryIgnoreBox builds its own box but leaves the interaction flags alone. The flags therefore come from the widget style, and many styles probably allow only links to be clicked. That is awkward here, because callers pass failure texts to Information, and the undo question handed to Confirm carries a list of lines.

QMessageBox has setTextInteractionFlags for this, but the static functions return only after the box has closed, so there is no object to set it on. Information and Confirm therefore have to construct their own QMessageBox and call exec. I prefer that to a separate copy button, which would add a button to each box and another result to interpret. The flag goes in through one small helper that ORs Qt::TextSelectableByMouse into the present flags, so whatever the style already permits is kept.

Take the text "Copying failed!" in the Abort/Retry/Ignore box under a style whose flags are just Qt::LinksAccessibleByMouse. Today textInteractionFlags() gives that one flag and dragging over the text selects nothing. Afterwards it gives Qt::LinksAccessibleByMouse and Qt::TextSelectableByMouse together, and the words can be marked and copied. Under a style that already allows mouse selection, the flags come out the same.

Confirm needs the most care, since its answer must not shift. Cancel has to be set as the default explicitly, and the result of exec is compared with QMessageBox::Ok: pressing OK still gives kOk, while Cancel or Escape still gives kAbort. Information keeps its single OK button and ignores the result. A test can build a box with NewAbortRetryIgnoreBox and check that textInteractionFlags() contains Qt::TextSelectableByMouse and that Abort is still the default button. The other two boxes block in exec, so they are better checked by hand on a real display.

@@ -18,6 +18,12 @@
 
 bool Headless() {
   return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// Lets the mouse select the box's text, so that a path or an error in it can be copied. Whatever
+// the style allows already stays allowed.
+void MakeTextSelectable(QMessageBox& box) {
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
 }
 
 }  // namespace
@@ -46,7 +52,10 @@
 void MessageBoxes::Information(const std::string& text) {
   if (Shown(text))
     return;
-  QMessageBox::information(parent_, QStringLiteral("Bramblequist"), QString::fromLocal8Bit(text));
+  QMessageBox box(QMessageBox::Information, QStringLiteral("Bramblequist"),
+                  QString::fromLocal8Bit(text), QMessageBox::Ok, parent_);
+  MakeTextSelectable(box);
+  box.exec();
 }
 
 BoxAnswer MessageBoxes::AbortRetryIgnore(const std::string& text) {
@@ -60,16 +69,18 @@
 BoxAnswer MessageBoxes::Confirm(const std::string& text) {
   if (const std::optional<BoxAnswer> answer = Shown(text))
     return *answer;
-  const auto pressed =
-      QMessageBox::question(parent_, QStringLiteral("Bramblequist"), QString::fromLocal8Bit(text),
-                            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-  return pressed == QMessageBox::Ok ? BoxAnswer::kOk : BoxAnswer::kAbort;
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Bramblequist"),
+                  QString::fromLocal8Bit(text), QMessageBox::Ok | QMessageBox::Cancel, parent_);
+  box.setDefaultButton(QMessageBox::Cancel);
+  MakeTextSelectable(box);
+  return box.exec() == QMessageBox::Ok ? BoxAnswer::kOk : BoxAnswer::kAbort;
 }
 
 QMessageBox* NewAbortRetryIgnoreBox(QWidget* parent, const QString& text) {
   auto* box =
       new QMessageBox(QMessageBox::Warning, QStringLiteral("Bramblequist"), text,
                       QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, parent);
+  MakeTextSelectable(*box);
   box->setDefaultButton(QMessageBox::Abort);
   // Escape and the title bar's close press this button, never shown, instead of Abort:
   // a box closed without an answer only passes its row over.
